The stamina panel ad test does not stop cleanly when something goes wrong. Its subscription to WARRNING_AD_NOT_OVER points at a local counter and is cancelled only by the last statement, so any failed ASSERT before that leaves the message bus holding a dead pointer. A fatal failure while entering the lobby, settling the ad network or tapping the ad's close button does not end the test either, so it runs on in a state it never meant to check. We want the first such failure to end the test and leave no subscription behind. What a passing run checks should stay the same.

The test counts the not-finished tip with a local struct, Counter, that increments notOver through a pointer. It registers MsgHandler(&counter, &Counter::On) on the bus near the top and calls RemoveObserver as its very last statement. The comment at the end already names the danger: a message arriving after the test has ended would write through a dead pointer. But the cleanup is ordinary code at the bottom of the body, and an ASSERT macro returns from the body as soon as it fails.

Several ASSERTs lie between the two calls, for example the wait for the break to close and the check that the next ad has loaded. If HasLoadedAd() is false there, the present code returns with the handler still registered and counter gone. The fixture's destructor then shuts the game down, which happens after the body's locals have died. Whether that shutdown clears the bus still has to be checked, but a tip sent before such clearing would already reach the dead object. Cleanup should not depend on that order.

The second weakness comes from how googletest treats helpers. EnterLobby, Settle and Tap are void functions with ASSERTs inside, and a failed ASSERT in them returns only from the helper. The test carries on with its next line. If EnterLobby fails because the game did not boot properly, Aspect<WalletSystem>() may well return null, and wallet->StaminaCurrent() then crashes the test binary instead of reporting one failed test.

The close tap shows the same weakness in a subtler form. The comment above it says the break lasts one second and counts as watched when it ends by itself. Suppose the tap fails because the button is covered, and before is 60. Today the failure is recorded, the wait of up to 1000 ms goes on, and either that wait fails as well or the break ends by itself and stamina reads 70 against an expected 60. The second message then suggests that an early close was paid, which is not what happened. With the tap's fatal failure passed on, the test stops at the tap and reports only the real cause.

For the subscription I use Heard, the test support class that subscribes in its constructor and unsubscribes in its destructor. A local Heard is destroyed on every way out of the body, including the return inside a failed ASSERT, and before the fixture's destructor runs. I could keep Counter and add a small scope guard around RemoveObserver, but that would rebuild what Heard already does. Moving the removal into the fixture would not work with a local counter, because the counter is dead by the time the fixture is torn down. Heard has to be created after EnterLobby, at the point where the observer is registered now, so that it subscribes on the bus of the booted game.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. I wrap EnterLobby, every Settle in this test and the close tap. The taps on the stamina button and the ad button can stay as they are, since each is followed by an ASSERT on the screen it should open. Returning bool from the helpers would also work, but it would change them for every other test that calls them.

The checks keep their meaning. Heard stores one entry in Args() per message, so notOver equal to 1 becomes notOver.Args().size() equal to 1u, after the early close and again after the watched break. An early close still has to leave stamina at before, and the watched break still has to bring it to exactly before + 10.

With Counter gone, the test no longer names MsgData, MsgHandler or MsgManager, and Heard's own header brings in what it needs, so those three includes can go while MsgDefine.h stays for the message key. No new test is called for, since the improvement shows only when a step fails; a normal run should go through the same taps, waits and comparisons as before.

@@ -13,10 +13,7 @@
 
 #include "battle/BattleManager.h"
 #include "campaign/ChapterSystem.h"
-#include "core/MsgData.h"
 #include "core/MsgDefine.h"
-#include "core/MsgHandler.h"
-#include "core/MsgManager.h"
 #include "data/assets/LoadManager.h"
 #include "data/config/CampaignConfigs.h"
 #include "data/save/ChapterSaveData.h"
@@ -296,16 +293,15 @@
 // The stamina panel's ad: entry 201 (10 stamina) once for a watched break, nothing and the
 // not-finished tip for a break closed early.
 TEST_F(FreeDiamondTest, TheStaminaPanelsAdPaysItsEntryOnceAndNothingWhenClosedEarly) {
-  EnterLobby(0);
-  Settle();
+  // A failed ASSERT inside a helper ends only the helper. The steps that the rest relies on are
+  // wrapped so that their failure ends the test too; without a lobby there may be no wallet to
+  // read.
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(0));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_TRUE(AdsManager::Instance().HasLoadedAd());
-  int notOver = 0;
-  struct Counter {
-    int* count;
-    void On(MsgData&) { ++*count; }
-  } counter{&notOver};
-  MsgManager::Instance().AddObserver(MsgDefine::WARRNING_AD_NOT_OVER,
-                                     MsgHandler(&counter, &Counter::On));
+  // Heard unsubscribes in its destructor, so no handler stays on the bus when an ASSERT below
+  // leaves the test early.
+  Heard notOver(MsgDefine::WARRNING_AD_NOT_OVER);
   WalletSystem* wallet = Aspect<WalletSystem>();
   const int before = wallet->StaminaCurrent();
 
@@ -316,28 +312,26 @@
   // This pass waits for the close button and taps it before the one-second break is over. The
   // second pass leaves the break alone, so it ends by itself and counts as watched.
   ASSERT_TRUE(driver.WaitFor("AdBreakUI/Frame/CloseBtn", 1000)) << driver.Error();
-  Tap("AdBreakUI/Frame/CloseBtn");  // closed early
+  // A missed tap must end the test here: the break would otherwise run out and count as watched,
+  // and the checks below would blame the early close for it.
+  ASSERT_NO_FATAL_FAILURE(Tap("AdBreakUI/Frame/CloseBtn"));  // closed early
   ASSERT_TRUE(driver.WaitUntil([this] { return !driver.IsActive("AdBreakUI"); }, 1000, "closed"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(wallet->StaminaCurrent(), before);
-  EXPECT_EQ(notOver, 1);
-
-  Settle();  // the next ad has loaded
+  EXPECT_EQ(notOver.Args().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Settle());  // the next ad has loaded
   ASSERT_TRUE(AdsManager::Instance().HasLoadedAd());
   Tap("StaminaInfoUI/Frame/Panel/AdBtn");
   ASSERT_TRUE(driver.WaitFor("AdBreakUI", 1000)) << driver.Error();
   ASSERT_TRUE(
       driver.WaitUntil([this] { return !driver.IsActive("AdBreakUI"); }, 3000, "break end"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Frames(5);
   // The comparison is with the stamina before both ads, so exactly one payment of 10 passes; a
   // second one, or anything paid for the early close, would fail. The tip count stays at 1.
   EXPECT_EQ(wallet->StaminaCurrent(), before + 10);
-  EXPECT_EQ(notOver, 1);
-  // The handler points to the local counter, so it must be removed before the test ends; a later
-  // message would otherwise write through a dead pointer.
-  MsgManager::Instance().RemoveObserver(MsgDefine::WARRNING_AD_NOT_OVER,
-                                        MsgHandler(&counter, &Counter::On));
+  EXPECT_EQ(notOver.Args().size(), 1u);
 }
 
 }  // namespace
